The live table shows only the device alerts of the newest frame, so a condition such as a bump that clears before the next redraw is never seen. While the device reports its alerts, the table should also list the ones from earlier frames that are no longer current, so that an operator learns of them.

TableWriter::frame() overwrites m_last with each record, and render() builds the "device alerts: " heading from m_last.alerts alone. The comment above frame() says that the screen is refreshed at the pace of render() and that frames in between replace one another. That is right for poses, where only the newest matters, but alerts can clear without any action by the operator. One that comes and goes between two draws leaves no trace, and one that is drawn briefly is easy to miss. A bump may still deserve a check of the tracker after the device stops reporting it.

I collect the distinct alerts in frame(), because render() never gets to see the replaced frames. NDISystemAlert compares by type and code, so std::find is enough to keep a condition that lasts for many frames from being stored again, and the list grows only with the number of different conditions. I considered keeping old alerts inside m_last, but then the existing line would present cleared conditions as current. A separate "earlier alerts: " line keeps the two meanings apart and leaves the text of the current line as it is.

Suppose one frame carries "bump detected" with type 1 and code 2, and the next frame carries an empty list before render() runs. Today the heading says "device alerts: none". With the change that line is followed by "earlier alerts: bump detected (alert 2)". If the bump is still in the newest frame, it appears only in the current line, and without any cleared alert there is no second line. An alert that returns moves back to the current line, because render() compares the remembered list with the newest frame at each draw.

When the newest frame has no alert data at all, neither line is shown: the writer cannot tell then which conditions have cleared. The remembered alerts stay stored and reappear once a frame carries alert data again. They last as long as the writer, since an expiry time would bring back the risk of missing one. A test should pin down the alert that clears between two draws, the one that is still current and must not be listed twice, and the heading without an extra line when nothing has cleared.

@@ -259,10 +259,15 @@
     explicit TableWriter(std::shared_ptr<LiveScreen> screen) : m_screen(std::move(screen)) {}
 
     // Keeps the record without drawing: the screen is refreshed at the pace of render(), and
-    // frames that come in between replace one another.
+    // frames that come in between replace one another. Only their alerts are remembered, as one may
+    // clear again before it was ever drawn.
     void frame(const FrameRecord& r) override
     {
         m_last = r;
+        if (r.alerts)
+            for (const Zentarik::NDISystemAlert& a : *r.alerts)
+                if (std::find(m_seenAlerts.begin(), m_seenAlerts.end(), a) == m_seenAlerts.end())
+                    m_seenAlerts.push_back(a);
         ++m_frames;
         m_arrived = std::chrono::steady_clock::now();
     }
@@ -282,7 +287,16 @@
         input.status = status;
         input.heading = m_heading;
         if (m_frames > 0 && m_last.alerts)
-            input.heading.push_back("device alerts: " + alertsText(*m_last.alerts));
+        {
+            const std::vector<Zentarik::NDISystemAlert>& current = *m_last.alerts;
+            input.heading.push_back("device alerts: " + alertsText(current));
+            std::vector<Zentarik::NDISystemAlert> cleared;
+            for (const Zentarik::NDISystemAlert& a : m_seenAlerts)
+                if (std::find(current.begin(), current.end(), a) == current.end())
+                    cleared.push_back(a);
+            if (!cleared.empty())
+                input.heading.push_back("earlier alerts: " + alertsText(cleared));
+        }
         // Points into this writer, so it is valid just for the draw below; null tells the table
         // that no frame has come yet.
         input.last = m_frames > 0 ? &m_last : nullptr;
@@ -302,6 +316,8 @@
     long long m_frames = 0;
     std::chrono::steady_clock::time_point m_arrived{};
     std::vector<std::string> m_heading;
+    // Each alert of any frame so far, once, in the order of first appearance.
+    std::vector<Zentarik::NDISystemAlert> m_seenAlerts;
 };
 
 // A recording with the live table beside it: every call goes to both.
